`duration_mul` computes its product in floating-point seconds, although the factor is a whole number. Long durations therefore come back with wrong nanoseconds, and some products that a `Duration` can hold end the program as too big; even multiplying by 1 can do either. Programs that scale long spans get silently altered values or an unjustified fatal error.

Make the product exact to the nanosecond, and fatal for overflow only when it really does not fit. Negative factors and the existing fatal messages stay as they are, and adding, subtracting and dividing durations must keep their results.

`duration_mul` turns the duration into a `double` number of seconds, multiplies that by the factor, and then splits the product into whole seconds and rounded nanoseconds. A `Duration` holds a 64-bit count of seconds plus a nanosecond part, which is far more than the 53 significant bits of a `double`. The precision is therefore already lost in the first statement, before any multiplication takes place. The comment above the function admits this, but nothing about the operation requires it.

A concrete case is 8,640,000 s and 1 ns, which is one hundred days and a nanosecond, multiplied by 1. Between 2^23 and 2^24 the neighbouring `double` values are 2^-29 apart, about 1.86 ns. The sum of seconds and nanoseconds therefore rounds up by one such step, and `llround` turns the fraction into 2. The caller gets 8,640,000 s and 2 ns, so multiplying by 1 does not give the duration back.

The second case is worse, because it stops the program. For `UINT64_MAX` seconds and no nanoseconds, the conversion to `double` rounds up to 2^64. The range test asks for a product below 18446744073709551616.0, so a factor of 1 fails it and the function reports a value that is either too big or NaN. Yet the right answer is the input itself, which plainly fits in a `Duration`.

Both faults have the same cause, so I don't want to patch them one by one. A wider floating-point type or a looser range test would only move the point at which results go wrong, and how much wider `long double` is depends on the target. The factor is an `int64_t` and the duration is a whole number of nanoseconds, so the true product is always an integer. Integer arithmetic gives it without any rounding.

The file already has the right tool in `total_nanos`, which gives the whole span as a `u128`. `duration_sub` and `duration_div` both work on that total and split the result back into seconds and nanoseconds afterwards. Multiplication can follow the same pattern, and then all of the arithmetic uses one exact representation.

The catch is the width of the product. The longest duration is `UINT64_MAX` seconds and 999,999,999 ns, and its total takes 94 bits. Multiplied by a factor of up to 63 bits, it can need 157 bits, which does not fit in `u128`. If I multiplied first and checked afterwards, a wrapped product could look small and pass, and the result would be a wrapped duration instead of a fatal error.

So I check before multiplying. I name the longest total `kMaxTotalNanos`, divide it by the factor, and treat a total above that quotient as overflow. For positive integers this is exact: the product stays within the limit precisely when the total does not exceed the truncated quotient. I prefer the division to `__builtin_mul_overflow`, because a product that fits in 128 bits can still be too long for a `Duration`, so the builtin would need a second comparison anyway.

The division must not see a zero factor. If either the duration or the factor is zero, the product is an empty duration, and I return that first. This order also preserves a detail of the present behaviour. Zero times a negative factor gives negative zero in floating point, which is not less than 0, so today it yields an empty duration and not a fatal error. Any other negative factor goes on to the "value is negative" message, as it does now.

I keep both fatal texts word for word, even though the function no longer touches floating point and no NaN can arise. They are what a running program prints when it fails, and tests probably match on them. A better wording is not worth changing output that someone may compare. A short comment will explain why the messages still speak of float seconds, so that nobody takes them for a leftover.

Splitting a total back into a record is currently written out in both `duration_sub` and `duration_div`, and multiplication would make a third copy. I move it into a helper next to `total_nanos`, as its inverse. Its contract is that the caller has already ensured that the total is at most `kMaxTotalNanos`, since the cast of the seconds would otherwise drop high bits. A difference that is not negative meets that condition, and so does a quotient by a divisor of at least 1.

`duration_add` should use the same limit, so that addition and multiplication cannot disagree about what fits. At the moment it adds the seconds and nanoseconds separately, carries by hand and collects two overflow flags. Two totals of at most 94 bits cannot wrap in 128, so here I can add first and compare the sum with `kMaxTotalNanos` afterwards. The result is the same: 0.7 s plus 0.6 s is 1,300,000,000 ns, which splits into 1 s and 300,000,000 ns. The "overflow when adding durations" message stays too.

With the new arithmetic, the hundred-day example has a total of 8,640,000,000,000,001 ns. Multiplying by 1 leaves it alone, and the split gives 8,640,000 s and 1 ns. For `UINT64_MAX` seconds times 1, the quotient is `kMaxTotalNanos` itself, the total lies below it, and the same duration comes back. Ordinary values do not move: 1.5 s times 3 is 4 s and 500,000,000 ns under both versions. `std::floor` and `std::llround` are used only in the old multiplication, so `<cmath>` can go as well.

A test should pin both examples, and also the exact edge of the range. 6,148,914,691,236,517,205 s and 333,333,333 ns times 3 is exactly the longest duration, so it has to succeed. One more nanosecond in the input has to be fatal with the too-big message. I would add a large duration times `INT64_MAX`, where an unchecked 128-bit product could wrap, as well as a zero duration times -1 and 1.5 s times -1, to hold the two negative cases apart.

The time tests already expect 0.6 s plus 0.6 s to give 1 s and 200,000,000 ns, and the longest duration divided by 1 to give itself, which covers the shared helper from two sides. What callers will notice is limited to `duration_mul`: long products become exact, and some calls near the upper limit that used to be judged on a rounded value are now judged on the true one. If anything does compare against a rounded product, it has to be checked, but I can't think of a good reason to depend on that.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "runtime/host.hpp"
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kNanosPerSec = 1'000'000'000;
+
+// The longest span a Duration holds, in nanoseconds: UINT64_MAX whole seconds and 999,999,999 ns.
+// It takes 94 bits, so two spans can be added in 128 bits, but a span times a 64-bit factor may
+// not fit.
+constexpr u128 kMaxTotalNanos = u128{UINT64_MAX} * kNanosPerSec + (kNanosPerSec - 1);
 
 // Copies the value into a malloc block that the caller receives as a raw pointer.
 template <class Record>
@@ -36,6 +40,13 @@
 // in 128 bits but not in 64.
 u128 total_nanos(const Duration& d) noexcept { return u128{d.secs} * kNanosPerSec + d.nanos; }
 
+// The inverse of total_nanos. Callers must pass at most kMaxTotalNanos: the cast of the whole
+// seconds would drop the high bits of anything longer.
+Duration* new_duration_from_total(u128 total) noexcept {
+  return new_duration(static_cast<uint64_t>(total / kNanosPerSec),
+                      static_cast<uint64_t>(total % kNanosPerSec));
+}
+
 timespec clock_now(clockid_t clock) noexcept {
   // Zeroed first, so the returned reading is defined even if the call fails.
   timespec now{};
@@ -96,19 +107,12 @@
 
 Duration* duration_add(const Duration* a, const Duration* b) noexcept {
   if (a == nullptr || b == nullptr) return nullptr;
-  uint64_t secs;
-  uint64_t nanos = uint64_t{a->nanos} + b->nanos;
-  bool overflow = __builtin_add_overflow(a->secs, b->secs, &secs);
-  // Both parts are below one second, so a single carry is enough: 0.7 s plus 0.6 s gives
-  // 1,300,000,000 ns, stored as 1 s and 300,000,000 ns.
-  if (nanos >= kNanosPerSec) {
-    nanos -= kNanosPerSec;
-    // The carry can overflow even when the first addition did not, so both outcomes are gathered
-    // before the check.
-    overflow |= __builtin_add_overflow(secs, 1, &secs);
-  }
-  if (overflow) runtime::fatal("overflow when adding durations");
-  return new_duration(secs, nanos);
+  // The sum of two totals cannot wrap in 128 bits, so it is checked after the addition. The split
+  // carries full seconds: 0.7 s plus 0.6 s gives 1,300,000,000 ns, stored as 1 s and
+  // 300,000,000 ns.
+  u128 sum = total_nanos(*a) + total_nanos(*b);
+  if (sum > kMaxTotalNanos) runtime::fatal("overflow when adding durations");
+  return new_duration_from_total(sum);
 }
 
 Duration* duration_sub(const Duration* a, const Duration* b) noexcept {
@@ -116,43 +120,34 @@
   u128 left = total_nanos(*a), right = total_nanos(*b);
   // Stops at zero instead of going negative: 2 s minus 3 s yields an empty duration, not null.
   if (right >= left) return new_duration(0, 0);
-  u128 rest = left - right;
-  return new_duration(static_cast<uint64_t>(rest / kNanosPerSec),
-                      static_cast<uint64_t>(rest % kNanosPerSec));
-}
-
-// Works in floating-point seconds, so the result is rounded and large durations lose their
-// nanoseconds. A negative factor is fatal unless the product is zero.
+  return new_duration_from_total(left - right);
+}
+
+// Works in whole nanoseconds, so the product is exact: 8,640,000 s and 1 ns times 1 keeps its
+// nanosecond. A negative factor is fatal unless the duration is zero, and so is a product longer
+// than a Duration can hold.
 Duration* duration_mul(const Duration* d, int64_t factor) noexcept {
   if (d == nullptr) return nullptr;
-  double secs = static_cast<double>(d->secs) + static_cast<double>(d->nanos) / 1e9;
-  double product = secs * static_cast<double>(factor);
-  if (product < 0) runtime::fatal("cannot convert float seconds to Duration: value is negative");
-  // 2^64: the first value whose whole seconds do not fit; NaN fails the test.
-  if (!(product < 18446744073709551616.0)) {
+  u128 total = total_nanos(*d);
+  // Comes first, so that zero times a negative factor is zero and the division below never sees a
+  // zero factor.
+  if (total == 0 || factor == 0) return new_duration(0, 0);
+  // Both messages speak of float seconds only to keep the text that programs have always printed.
+  if (factor < 0) runtime::fatal("cannot convert float seconds to Duration: value is negative");
+  u128 times = static_cast<uint64_t>(factor);
+  // Checked before multiplying: the product can need 157 bits, and a wrapped one could pass for a
+  // short span.
+  if (total > kMaxTotalNanos / times) {
     runtime::fatal("cannot convert float seconds to Duration: value is either too big or NaN");
   }
-  double whole = std::floor(product);
-  uint64_t out_secs = static_cast<uint64_t>(whole);
-  uint64_t nanos = static_cast<uint64_t>(std::llround((product - whole) * 1e9));
-  // Rounding can lift the fraction to a full second: 0.9999999996 s becomes 1,000,000,000 ns,
-  // which must carry into the seconds.
-  if (nanos >= kNanosPerSec) {
-    nanos -= kNanosPerSec;
-    if (__builtin_add_overflow(out_secs, 1, &out_secs)) {
-      runtime::fatal("cannot convert float seconds to Duration: value is either too big or NaN");
-    }
-  }
-  return new_duration(out_secs, nanos);
+  return new_duration_from_total(total * times);
 }
 
 // Null also answers a zero or negative divisor. The division truncates, so 1 s over 3 gives
 // 333,333,333 ns.
 Duration* duration_div(const Duration* d, int64_t n) noexcept {
   if (d == nullptr || n <= 0) return nullptr;
-  u128 quotient = total_nanos(*d) / static_cast<uint64_t>(n);
-  return new_duration(static_cast<uint64_t>(quotient / kNanosPerSec),
-                      static_cast<uint64_t>(quotient % kNanosPerSec));
+  return new_duration_from_total(total_nanos(*d) / static_cast<uint64_t>(n));
 }
 
 // Comparing field by field works because nanos is kept below one second, giving each span one
